The title mirror writes parts of the scene out twice. The scroller's wave path is spelled out once for its echoes and again for the scroller itself, and the row limits of the two sweeping lines appear both in the band tests and in the list of undecided edges. A scene change must therefore be copied by hand, and a missed copy makes the mirror wrong without any error. State the path and each line's limits once. Predicted colours, decided flags and the addresses that tests get from scrollerAddress must stay as they are.

The mirror is meant to be updated whenever the scene changes on purpose, so the important property is that one change in the scene needs one change here. Two parts of TitleModel fail that. The echo loop computes xi and yi for echo i, and scrollerAddress computes x0 and y0 with the same constants: .14f for the drift, and .15f, .1f and .1f for the three waves. The only difference is that the terms with i are left out. The comment above the scroller's call says that it is the echo path with every i term dropped, but nothing in the code enforces that.

The sweeping lines have a similar problem. The first band is tested with uy > .15f && uy < .155f and the second with uy > .95f && uy < .955f, and then the same four numbers are repeated in the loop that calls near for uy. If somebody moves a band and forgets that loop, the picture is right but the undecided rows are in the old place. A pixel on the new edge would then count as decided although its comparison could flip, which is the kind of mistake that shows up as a puzzling mismatch on some other machine. Each moving end, t / 4 and 1 - t / 4, is also written twice, once for near and once for the comparison.

For the path I want one function that takes i and returns the texel column and row, used by the loop for the echoes and by scrollerAddress with i = 0. It can live in an unnamed namespace in this file, because it needs only numbers and no member of TitleModel. That leaves the class declaration alone. The scene test calls scrollerAddress with its two output references, so that signature has to stay, and the function simply copies the column and row out.

Giving scrollerAddress an extra index parameter would also remove the duplicate, but it would change the declared interface for something only the model needs. Starting the loop at i = 0 and dropping the separate scroller read is tempting too, but it is wrong. The echo colour at i = 0 has intensity .9 to the sixth power, about .53, and a whiteness of .2, while the scroller adds its ink at full strength to every component. The scroller would also be added first instead of last, which can change the rounding of the sum.

The zero index has to reproduce the present address and not merely approximate it. With i = 0, i * .02f is zero, so the sine product is a zero of either sign, and subtracting it leaves -t * .14f + 2 unchanged. The added phases i * .3f, i * .2f and i * .3f are zero as well, so each sine and cosine gets the argument it gets today. The order of the remaining operations is the same in both versions. A compiler that fuses multiplications and additions could in principle choose differently for the two forms, but a read that such a small shift would change is meant to be marked undecided anyway.

For the lines, a local lambda can take the top and bottom rows, the moving end and a side of 1 or -1. The first line covers columns left of its end and uses the hue ux + t * .2f; the second covers columns right of its end and uses ux - t * .2f. Multiplying both sides of a comparison by -1 is exact in floating point, so side * ux < side * end matches the present test for each line, including equality, which covers nothing. The calls to near for the two row edges must stay outside the band test, because a pixel just outside a band is as doubtful as one just inside it.

Take x = y = 1000 and t = 1. The pixel (800, 952) lies in the lower band, and its ux of .8 is greater than 1 - t / 4 = .75, so today it gets V(.6f, 0, 1) up to rounding. With side -1 the test becomes -.8 < -.75, which also holds, and the hue is again .8 minus .2. The pixel (700, 952) is left alone in both versions, since .7 is not greater than .75 and -.7 is not less than -.75.

For the path, take pixel (0, 0) with x = 1920, y = 1080 and t = 2. Today x0 is 1.72 and y0 is about .820, so scrollerAddress gives a column of about -660.5 and a row of about -177.1. The shared function gives the same pair for i = 0. For i = 1, xi is about 1.701 and the column about -653.2, exactly as the loop computes it now.

A test should pin down that scrollerAddress still returns these values and that pixels on both sides of each moving end keep their colour. It should also check that pixels on all four row edges remain undecided. The scene test already uses scrollerAddress to find the scroller, so it probably exercises the i = 0 case as it stands. The comment at the scroller's call should now say that the scroller is the path at i = 0, since that becomes literally how its address is computed.

@@ -2,6 +2,23 @@
 #include "tests/shaders/reference/z1_title.h"
 
 namespace reference {
+
+namespace {
+
+struct TexelAddress {
+  float col, row;
+};
+
+// Where echo i reads the scroller text for the point (ux, uy). At i = 0 every i term is zero, which
+// leaves the path of the scroller itself.
+TexelAddress pathAddress(int i, float ux, float uy, float t, float x, float y) {
+  const float xi = -t * .14f + 2 - i * .02f * std::sin(t - i * .1f);
+  const float yi = .5f + .15f * std::sin(ux * 3 + t * 4 + i * .3f) + .1f * std::cos(ux * 7 + t * 3 + i * .2f) +
+                   .1f * std::sin(ux * 5 - t * 2 + i * .3f);
+  return {(ux - xi) * x / 5, (uy - yi) * y / 5};
+}
+
+}  // namespace
 
 // Colour starts from a fixed palette entry and gathers the logo, two sweeping lines, the credits,
 // 24 echoes and the scroller. Any read or line test lying near a flip clears out.decided.
@@ -23,34 +40,34 @@
   const float3 hue = V(uy * 2 + t * .1f, 0, 1);
   for (int k = 0; k < 3; ++k) c[k] = c[k] + plus + hue[k] * b - minus;
 
-  // Inside this thin band the line covers columns left of t / 4, e.g. half the width at t = 2.
-  // near marks its moving end as undecided.
-  if (uy > .15f && uy < .155f) {
-    near(out, ux, t / 4);
-    if (ux < t / 4) c = V(ux + t * .2f, 0, 1);
-  }
-  if (uy > .95f && uy < .955f) {
-    near(out, ux, 1 - t / 4);
-    if (ux > 1 - t / 4) c = V(ux - t * .2f, 0, 1);
-  }
-  // The band edges themselves are undecided, since the comparisons against them could flip.
-  for (float edge : {.15f, .155f, .95f, .955f}) near(out, uy, edge);
+  // Inside the thin band from top to bottom a line covers the columns left of end (side 1) or right
+  // of it (side -1). near marks its moving end as undecided.
+  auto line = [&](float top, float bottom, float end, float side) {
+    if (uy > top && uy < bottom) {
+      near(out, ux, end);
+      if (side * ux < side * end) c = V(ux + side * t * .2f, 0, 1);
+    }
+    // The band edges themselves are undecided, since the comparisons against them could flip.
+    near(out, uy, top);
+    near(out, uy, bottom);
+  };
+  // Each line grows from its own side of the picture and covers half the width at t = 2.
+  line(.15f, .155f, t / 4, 1);
+  line(.95f, .955f, 1 - t / 4, -1);
 
   const float credit = read(credits_, (ux - (.83f + s5)) * x / 2, (uy - .96f) * y / 2, out);
   const float3 cycle = V(vy * .01f + t, .2f + e2 * .3f, 1);
   for (int k = 0; k < 3; ++k) c[k] += credit * cycle[k];
 
   for (int i = 1; i < 25; ++i) {
-    const float xi = -t * .14f + 2 - i * .02f * std::sin(t - i * .1f);
-    const float yi = .5f + .15f * std::sin(ux * 3 + t * 4 + i * .3f) + .1f * std::cos(ux * 7 + t * 3 + i * .2f) +
-                     .1f * std::sin(ux * 5 - t * 2 + i * .3f);
-    const float ink = read(scroller_, (ux - xi) * x / 5, (uy - yi) * y / 5, out);
+    const TexelAddress spot = pathAddress(i, ux, uy, t, x, y);
+    const float ink = read(scroller_, spot.col, spot.row, out);
     // Echo brightness falls with i: i = 1 gives .88^6 ≈ .46, and i = 24 gives .42^6 ≈ .0055.
     const float3 echo = V(-i * .23f, .2f, std::pow(.9f - i * .02f, 6.f));
     for (int k = 0; k < 3; ++k) c[k] += ink * echo[k];
   }
   float col = 0, row = 0;
-  // The scroller is the echo path with every i term dropped. Its address comes from
+  // The scroller is the echo path at i = 0, added last and at full strength. Its address comes from
   // scrollerAddress so that tests can locate it.
   scrollerAddress(vx, vy, t, x, y, col, row);
   const float ink = read(scroller_, col, row, out);
@@ -61,11 +78,9 @@
 
 void TitleModel::scrollerAddress(int vx, int vy, float t, float x, float y, float& col, float& row) {
   const float ux = vx / x, uy = vy / y;
-  const float x0 = -t * .14f + 2;
-  const float y0 =
-      .5f + .15f * std::sin(ux * 3 + t * 4) + .1f * std::cos(ux * 7 + t * 3) + .1f * std::sin(ux * 5 - t * 2);
-  col = (ux - x0) * x / 5;
-  row = (uy - y0) * y / 5;
+  const TexelAddress spot = pathAddress(0, ux, uy, t, x, y);
+  col = spot.col;
+  row = spot.row;
 }
 
 float TitleModel::read(const Text& text, float px, float py, TitlePixel& out) {
